The tests for the configuration store use a second store kind for "*.fake" files. It answers "fake" to every lookup, opens any such name, and borrows its other entries, save and the listings among them, from the INI driver, so nothing shows that conf_merge works on a store that is not INI. Make that test store a working one. Its missing files should not open, and an absent key should give the caller's default. Then check merging from INI into it and from it into INI, including that it is saved once when keys are copied and not at all when none are shared.

The driver table exists so that a store need not be an INI file, and the tests hold one driver of their own to prove it. That driver is a copy of ini_conf_driver with kind, match, open, close and get replaced. Its context is a heap int that nobody reads, and its get ignores every argument and returns "fake". This is enough to show that a file name selects a driver, but it shows nothing about what the interface does with that driver afterwards.

The weak point is the copied entries. In fake_driver, set, list_sections, list_keys and save still belong to the INI driver, while the context is a pointer to an int. Calling conf_set_string on such a handle would probably make the INI code treat that int as its own structure, which is undefined behaviour. The comment above the driver admits this indirectly, because it says that the test never reaches those entries.

That limit matters most for conf_merge. It takes two file names, and its contract is to copy the keys that both files share and to save the destination when anything was copied. Each file name can select a different driver, so a merge between two store kinds is a legitimate call. With the present fake, such a merge cannot be tried at all, because it needs listings, lookups, a set and a save on one store.

Two lookups show how little the present fake distinguishes. Asking it for section "s", key "none", default "d" returns "fake", so a default that got lost on the way to the driver would go unnoticed. Loading a name such as none.fake succeeds as well, since open returns new int(1) whatever the name is. Once the store holds real contents, the first call gives "d" and the second gives no handle.

I want the fake to be a small but honest store. Its contents are a map from section to a map from key to value, and a second map, fake_files, plays the part of the disk by keeping those contents under the full file name. open copies the contents of a known name into a new fake_store and returns null for an unknown one. save copies the store back into fake_files under the same name.

Keeping the open store apart from fake_files is deliberate. If set wrote straight into the shared map, a merge that forgot to save would still leave the expected contents behind, and the check would pass for the wrong reason. With a private copy per open store, the values in fake_files change only when the save entry runs. The contents after a merge therefore prove that the save took place.

A simpler route would be to let each fake entry record its name in a list and compare that list with an expected sequence. I decide against it, because it would tie the test to the order in which conf_merge happens to walk sections and keys, which its contract does not promise. A store with contents accepts any correct order and judges only the result. The one call I do count is save, through fake_saves, because saving only when something was copied is part of the contract.

The entries need some care about absent names. get and list_keys look the section up with find instead of operator[], since operator[] would create an empty section as a side effect of reading. Such a section would then reach fake_files at the next save and spoil the comparison. get returns the def pointer it received, unchanged, which also works if a caller passes null to find out whether a key exists. set may use operator[], because creating the section is right there.

I do not implement every slot. The merge needs lookups, listings, set and save, while open_str, the deletions, the renames and dump are still not reached by any test on a fake store. They stay the INI driver's, as the comment continues to say. Filling them in would add code to the test that no check exercises.

Registration needs attention once a second test depends on the fake. The registry has four slots for the whole process, and RegistryHasFourSlots currently fills them itself, expecting three successful additions. If another test registered a fake first, one of those additions would fail. The same already happens when the test runs twice in one process, because by then no slot is free.

So the additions move into register_fakes, which performs them once per process and keeps the answers in a static vector. RegistryHasFourSlots compares that vector with -1, 0, 0, 0, -1. The first value is the driver whose save is null, the next three are the fakes that follow the INI driver, and the last is the addition that finds no slot. These are the same five results that the test checks one by one today, and they no longer depend on which test runs first.

The registry test keeps its lookup of "s" and "k" answering "fake", but the answer now comes from contents that the test puts under x.fake. Beside it I add the two cases from above, the unknown file and the absent key. The part below it, which checks that text still goes to the INI driver, needs no change, since the fake keeps kind 1.

The merge test starts with a fake destination holding a=1 and b=2 in section s, and c=3 in section t. The INI source has a=10 and new=5 in s, c=30 in t, and d=4 in u. After the merge, fake_files must hold a=10, b=2 and c=30, without new and without section u, and fake_saves must be 1 although two keys were copied. Under the present fake this has no counterpart, as there are no contents to compare.

The same test then merges from the fake into an INI file with c=1 in section t, and reads 30 back through a fresh load. I compare the value and not the file text, because the layout of a saved INI file is a separate matter. A last INI source shares no key with the fake, so fake_saves must still be 1, which also shows that being the source of a merge does not save a store. A destination that the driver cannot open gives -1. Since the count is global, the test sets it to zero before the first merge.

@@ -1,16 +1,29 @@
 // conf_test.cpp - the store on real files: save round trips with comments, changes,
-// merge, renames, the dump, the driver registry and the file-name match.
+// merge, renames, the dump, the driver registry, a store kind besides INI and the
+// file-name match.
 #include "conf.h"
 #include "conf_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "conf_test_util.h"
 
 namespace {
 const std::string BOM = "\xEF\xBB\xBF";
+
+// What a "*.fake" file holds: values by section and key.
+using fake_sections = std::map<std::string, std::map<std::string, std::string>>;
+std::map<std::string, fake_sections> fake_files;  // by full name, in place of the disk
+int fake_saves = 0;                               // how often a fake store was saved
+
+// An open "*.fake" file: its own copy of the contents until it is saved.
+struct fake_store {
+    std::string file;
+    fake_sections secs;
+};
 }  // namespace
 
 using ConfFile = ConfTest;
@@ -143,29 +156,76 @@
     EXPECT_EQ(conf_merge(path("none.ini").c_str(), src.c_str()), -1);
 }
 
-// A store kind of its own for "*.fake" files whose every lookup answers "fake"; the
-// entries the test never reaches are the INI driver's.
+// A store kind of its own for "*.fake" files, which live in fake_files; a name that is
+// not there does not open. The entries the tests never reach are the INI driver's.
 const conf_driver fake_driver = [] {
     conf_driver d = ini_conf_driver;
     d.kind = 1;
     d.match = [](const char *file) -> int { return conf_name_match(file, "*.fake"); };
-    d.open = [](const char *, int) -> void * { return new int(1); };
-    d.close = [](void *ctx) { delete static_cast<int *>(ctx); };
-    d.get = [](void *, const char *, const char *, const char *) { return "fake"; };
+    d.open = [](const char *file, int) -> void * {
+        const auto it = fake_files.find(file);
+        if (it == fake_files.end())
+            return nullptr;
+        return new fake_store{file, it->second};
+    };
+    d.close = [](void *ctx) { delete static_cast<fake_store *>(ctx); };
+    d.get = [](void *ctx, const char *sec, const char *key, const char *def) {
+        const fake_sections &secs = static_cast<fake_store *>(ctx)->secs;
+        const auto s = secs.find(sec);
+        if (s == secs.end() || !s->second.contains(key))
+            return def;
+        return s->second.at(key).c_str();
+    };
+    d.set = [](void *ctx, const char *sec, const char *key, const char *val) {
+        static_cast<fake_store *>(ctx)->secs[sec][key] = val;
+        return 0;
+    };
+    d.list_sections = [](void *ctx) {
+        std::vector<std::string> names;
+        for (const auto &entry : static_cast<fake_store *>(ctx)->secs)
+            names.push_back(entry.first);
+        return names;
+    };
+    d.list_keys = [](void *ctx, const char *sec) {
+        std::vector<std::string> names;
+        const fake_sections &secs = static_cast<fake_store *>(ctx)->secs;
+        if (const auto s = secs.find(sec); s != secs.end())
+            for (const auto &entry : s->second)
+                names.push_back(entry.first);
+        return names;
+    };
+    d.save = [](void *ctx) {
+        const fake_store *store = static_cast<fake_store *>(ctx);
+        fake_files[store->file] = store->secs;
+        fake_saves++;
+        return 0;
+    };
     return d;
 }();
 
+// The registry lasts as long as the process, so it is filled once, whichever test comes
+// first. Returns the answers: for a driver without a save, then for four fakes.
+static const std::vector<int> &register_fakes() {
+    static const std::vector<int> answers = [] {
+        load_text("");  // the INI driver takes the first slot
+        conf_driver partial = fake_driver;
+        partial.save = nullptr;
+        std::vector<int> out = {conf_add_driver(&partial)};
+        for (int i = 0; i < 4; i++)
+            out.push_back(conf_add_driver(&fake_driver));
+        return out;
+    }();
+    return answers;
+}
+
 TEST_F(ConfFile, RegistryHasFourSlots) {
-    load_text("");  // the INI driver takes the first slot
-    conf_driver partial = fake_driver;
-    partial.save = nullptr;
-    EXPECT_EQ(conf_add_driver(&partial), -1);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(conf_add_driver(&fake_driver), 0) << i;
-    EXPECT_EQ(conf_add_driver(&fake_driver), -1);
+    EXPECT_EQ(register_fakes(), (std::vector<int>{-1, 0, 0, 0, -1}));
+    EXPECT_FALSE(load_file(path("none.fake")));  // the driver's open gives null
+    fake_files[path("x.fake")] = {{"s", {{"k", "fake"}}}};
     conf_ptr fake = load_file(path("x.fake"));
     ASSERT_TRUE(fake);
     EXPECT_STREQ(conf_get_string(fake.get(), "s", "k", "d"), "fake");
+    EXPECT_STREQ(conf_get_string(fake.get(), "s", "none", "d"), "d");
     // Text still goes to the INI driver, the first of kind 0.
     conf_ptr text = load_text("[s]\nk=ini\n");
     ASSERT_TRUE(text);
@@ -194,3 +254,29 @@
         EXPECT_STREQ(conf_get_string(h.get(), "nvtd", ("k" + std::to_string(i)).c_str(), "?"),
                      values[i]) << i;
 }
+
+TEST_F(ConfFile, MergeCrossesStoreKinds) {
+    register_fakes();
+    const std::string fake = path("dst.fake");
+    fake_files[fake] = {{"s", {{"a", "1"}, {"b", "2"}}}, {"t", {{"c", "3"}}}};
+    const fake_sections merged = {{"s", {{"a", "10"}, {"b", "2"}}}, {"t", {{"c", "30"}}}};
+    std::string src = write("src.ini", "[s]\na=10\nnew=5\n[t]\nc=30\n[u]\nd=4\n");
+    fake_saves = 0;
+    ASSERT_EQ(conf_merge(fake.c_str(), src.c_str()), 0);
+    EXPECT_EQ(fake_files[fake], merged);
+    EXPECT_EQ(fake_saves, 1);  // one save for both copied keys
+
+    // The other way round the fake store is only read.
+    std::string back = write("back.ini", "[t]\nc=1\n");
+    ASSERT_EQ(conf_merge(back.c_str(), fake.c_str()), 0);
+    conf_ptr h = load_file(back);
+    ASSERT_TRUE(h);
+    EXPECT_STREQ(conf_get_string(h.get(), "t", "c", ""), "30");
+
+    // Nothing shared: no save.
+    std::string other = write("other.ini", "[z]\nq=1\n");
+    ASSERT_EQ(conf_merge(fake.c_str(), other.c_str()), 0);
+    EXPECT_EQ(fake_files[fake], merged);
+    EXPECT_EQ(fake_saves, 1);
+    EXPECT_EQ(conf_merge(path("none.fake").c_str(), src.c_str()), -1);
+}
